The index load benchmarks run against one history of 100,000 commits. They cannot show whether a load after the first stays cheap as a history grows, or how fast the full check grows with it. Both benchmarks should also run on a history of 10,000 commits, with the size given in each reported name as `commits:<n>`, so the old names gain that part. Each result should also report how many commit segment files the loaded index has, as `segment_files`, and their total size in megabytes, as `segment_mb`. The figures for 100,000 commits must keep measuring what they measure today.

Both benchmarks take their repository from `indexed_repo()`, which holds a single static `IndexedRepo`. Its constructor passes `kCommits`, fixed at 100,000, to `ImportedHistory`. Every figure therefore describes one history size. The index store keeps a record of checked segment files so that the cost of a load does not grow with the history. One size gives one point, and one point cannot confirm or refute that claim.

The same limit affects `BM_LoadIndexCheckingEveryFile`. It removes the record before each load, so every segment file gets its digest and its tables checked. That cost should follow the number of bytes. A reader can see `digest_share` for the one history, but has nothing to compare it with and no figure for how many bytes were digested.

I make the history size a benchmark argument. The library already supports this through `Arg`, and `state.range(0)` gives the value back inside the body. The alternative is a second pair of benchmark functions for the small history. That would duplicate the timing bodies, and the two copies could drift apart until their figures were no longer comparable. With an argument, the same body runs for both sizes.

The cost of this choice is that the reported names change. `BM_LoadIndex` now appears with `commits:10000` or `commits:100000` in its name, because I also set `ArgName`. A filter on `BM_LoadIndex` still matches, since the function name stays at the front. Anything that compares saved results by the exact full name has to use the new one. I prefer a labelled argument to a bare number, because `iterations:20` is a number in the name as well.

`IndexedRepo` gets a constructor that takes the commit count, and it keeps that count as `min_commits`. The check in `load()` needs it: it aborts when the loaded index has fewer commits than the history should give. If that check kept comparing with 100,000, the small history would abort on its first load. If it compared with 10,000 for both, a truncated index of the large history could pass. So each repository checks against its own size. `index_commit_count()` returns a `std::uint32_t` and the stored count is an `int`, so I cast to avoid a signed and unsigned comparison.

`indexed_repo()` then needs one repository per size, built on first use. A function-local `std::map` keyed by commit count does this. `try_emplace` constructs the value inside the map node, so `IndexedRepo` does not have to be movable or copyable, and it constructs nothing when the key is already there. The second benchmark for a size therefore reuses what the first one set up. References to map elements also stay valid when the other size is inserted. The generated histories should not collide on disk, because the directory name is formed from the prefix and the commit count. The first run on a machine does take longer, since it has to generate the second history.

The new counters explain the timings. A load that trusts the record checks only the header of each file, so its cost should depend mostly on the number of files. A full check reads all the bytes. `segment_files` and `segment_mb` give those two quantities beside the times. For example, a chain of two files of 8,000,000 and 400,000 bytes reports `segment_files` as 2 and `segment_mb` as 8.4. Today neither benchmark reports anything of this kind.

The walk over the segment chain already exists inside `BM_LoadIndexCheckingEveryFile`, where it finds the files to digest. I move it into `segment_files()` on `IndexedRepo`, which returns the paths from the newest segment down. The digest loop then iterates over those paths, and `report_index_size` adds up their sizes. This way the bytes counted in `segment_mb` are the same bytes that `digest_share` is based on. The walk does one extra load, but it runs after the timed part, so it does not enter any time.

Take the argument 10,000 as an example. At present there is no way to ask for it: `BM_LoadIndex` accepts no argument, and the repository always has the large history. With the change, `state.range(0)` is 10,000, `indexed_repo` builds or finds that repository, and `load()` requires at least 10,000 commits. With the argument 100,000, the prefix, the commit count, the minimum in `load()` and the 20 iterations are all what they are now, so that row remains comparable with earlier figures apart from its name.

One caution belongs in the opening comment. The git time includes starting the process, and for the small history that start probably makes up a larger part of it. `vs_git` can therefore differ between the two sizes without any change in our own load. To judge growth, a reader should compare our times across the sizes, not the ratios. I say so there, and I also mend the statements that speak of one history and one repository.

There is no separate test for a benchmark, so the checks are the ones it makes itself. The abort in `load()` pins the commit count for each size. Running both benchmarks should give four rows, each with the two new counters, and `digest_share` only on the two rows of the full check. Within one size, `segment_files` and `segment_mb` should agree between the two benchmarks, because both load the same index.

@@ -1,4 +1,4 @@
-// Loading the commit index of a Git history of 100,000 commits (made once by
+// Loading the commit index of a Git history of 10,000 or 100,000 commits (each made once by
 // /work/shared/tools/gen-repo.py, or $QV_GEN_REPO) from its files: the operation's link, the record
 // of checked segment files, then each segment file mapped; a file the record vouches for gets only
 // its header checked, any other its BLAKE2b-512 digest against its name and its tables too.
@@ -9,13 +9,21 @@
 // changed (the record removed before each load), with `digest_share` the part of its time that
 // the digests take (measured on the same files).
 //
-// Our repository is bound to the generated Git repository, with every branch head imported and its
-// index built and saved once.
+// The two sizes show how each load grows with the history: compare our times for that, not
+// `vs_git`, since starting the process weighs more in git's time on the small history.
+// `segment_files` and `segment_mb` are the number and total size of the index's commit segment
+// files.
+//
+// For each size, a repository of ours is bound to the generated Git repository, with every branch
+// head imported and its index built and saved once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +41,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCommits = 100'000;
+constexpr int kSmallHistory = 10'000;
+constexpr int kLargeHistory = 100'000;
 
 // With a commit-graph file in git's clone.
 struct IndexedRepo : qv::bench::ImportedHistory {
-  IndexedRepo() : ImportedHistory("qv-index-load-bench-", kCommits) {
+  explicit IndexedRepo(int commit_count)
+      : ImportedHistory("qv-index-load-bench-", commit_count), min_commits(commit_count) {
     qv::bench::run({"git", "commit-graph", "write", "--reachable"}, clone);
   }
 
@@ -47,14 +57,40 @@
     std::unique_ptr<qv::ReadonlyIndex> index =
         repo->index_store()->index_at_operation(repo->operation(), *repo->store());
     const auto* loaded = dynamic_cast<const qv::DefaultReadonlyIndex*>(index.get());
-    if (loaded == nullptr || loaded->index().index_commit_count() < kCommits) std::abort();
+    if (loaded == nullptr ||
+        loaded->index().index_commit_count() < static_cast<std::uint32_t>(min_commits)) {
+      std::abort();
+    }
     return index;
   }
+
+  // The commit segment files of the loaded index, from the newest down.
+  std::vector<fs::path> segment_files() const {
+    const std::unique_ptr<qv::ReadonlyIndex> index = load();
+    std::vector<fs::path> files;
+    for (const qv::ReadonlyCommitIndexSegment* segment =
+             dynamic_cast<const qv::DefaultReadonlyIndex&>(*index).readonly_segment().get();
+         segment != nullptr; segment = segment->parent_file().get()) {
+      files.push_back(index_dir() / "segments" / segment->id().hex());
+    }
+    return files;
+  }
+
+  // The index holds at least the commits of the generated history.
+  int min_commits;
 };
 
-IndexedRepo& indexed_repo() {
-  static IndexedRepo d;
-  return d;
+// The repository of the history of `commit_count` commits, set up when first asked for.
+IndexedRepo& indexed_repo(int commit_count) {
+  static std::map<int, IndexedRepo> repos;
+  return repos.try_emplace(commit_count, commit_count).first->second;
+}
+
+void report_index_size(benchmark::State& state, const std::vector<fs::path>& files) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& file : files) bytes += fs::file_size(file);
+  state.counters["segment_files"] = static_cast<double>(files.size());
+  state.counters["segment_mb"] = static_cast<double>(bytes) / 1e6;
 }
 
 qv::bench::Seconds git_seconds(const IndexedRepo& d) {
@@ -64,14 +100,20 @@
 }
 
 void BM_LoadIndex(benchmark::State& state) {
-  const IndexedRepo& d = indexed_repo();
+  const IndexedRepo& d = indexed_repo(static_cast<int>(state.range(0)));
   d.load();  // checks the files in full once and records them
   qv::bench::timed_against_git(state, git_seconds(d), [&] { d.load(); });
+  report_index_size(state, d.segment_files());
 }
-BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadIndex)
+    ->ArgName("commits")
+    ->Arg(kSmallHistory)
+    ->Arg(kLargeHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_LoadIndexCheckingEveryFile(benchmark::State& state) {
-  const IndexedRepo& d = indexed_repo();
+  const IndexedRepo& d = indexed_repo(static_cast<int>(state.range(0)));
   const fs::path record = d.index_dir() / qv::VerifiedFiles::kFileName;
   double load_seconds = 0;
   qv::bench::timed_against_git(state, git_seconds(d), [&] {
@@ -81,12 +123,11 @@
     load_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   // The digests of the files the load read: the segment chain of the loaded index.
-  const std::unique_ptr<qv::ReadonlyIndex> index = d.load();
+  const std::vector<fs::path> files = d.segment_files();
+  report_index_size(state, files);
   double digest_seconds = 0;
-  for (const qv::ReadonlyCommitIndexSegment* segment =
-           dynamic_cast<const qv::DefaultReadonlyIndex&>(*index).readonly_segment().get();
-       segment != nullptr; segment = segment->parent_file().get()) {
-    const std::string bytes = qv::read_file_bytes(d.index_dir() / "segments" / segment->id().hex());
+  for (const fs::path& file : files) {
+    const std::string bytes = qv::read_file_bytes(file);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(qv::segment_digest(bytes));
     digest_seconds +=
@@ -95,6 +136,11 @@
   state.counters["digest_share"] =
       digest_seconds / (load_seconds / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_LoadIndexCheckingEveryFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadIndexCheckingEveryFile)
+    ->ArgName("commits")
+    ->Arg(kSmallHistory)
+    ->Arg(kLargeHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
